The walk-area destruction test only covers maps freshly made from their file. Players also destroy layers after loading a save, and a stale walk-area name there would go unnoticed. Cover the same three destructions for a map restored from saved data.

The table in this test has three rows, which destroy map_b, map_a and the whole map. Each row runs against a tree that Show has just made from three.json, so the layer that serves as the walk area always comes from the creation path. A loaded game takes another path: NTilelayer::CreateFromData rebuilds the layer, and its parent is a map that holds no resource. The duty to clear the walk area on destruction is the same there, but no row of this table checks it.

I want the origin of the tree to be part of each row, because the expectations do not depend on it. A separate test would repeat the path-finder setup and the final checks, and the two copies could drift apart. A flag in the table keeps one body, and the trace message has to include it, since the same destroyed name now appears twice.

The order matters. The save, the clearing and the load must come after Show and before the walk-area name is set. Clearing the tree destroys layers, so a name set earlier could be emptied before the part under test begins. Clearing before loading also ensures that Find returns the restored object and not the one Show made. The existing assertion that GetWalkAreaObj equals Find(L"map_b") then confirms that the path finder holds the layer now in the tree. The load itself has to be asserted, because without a restored tree the later lookups would mean nothing.

Today the row for L"map_b" destroys a created layer and expects an empty name. With the flag set, the same destruction hits a layer rebuilt from the saved text, and again the name must be empty and HasWalkAreaObj false. For L"map_a" the name must stay L"map_b" in both variants, which guards against a restored sibling clearing too much. Destroying L"map" checks that a restored parent still takes its walk-area layer with it. The three present rows keep their expectations.

@@ -252,19 +252,32 @@
         // The walk area is map_b in each case. Destroying it or its parent map must empty the
         // name, while destroying its sibling map_a must leave it alone.
         const wchar_t* walkAreaAfter;
+        // Whether the map goes through a save and a load first. Its layers are then rebuilt from
+        // the saved text, and the expectations are the same.
+        bool restored;
     } cases[] = {
-        {L"map_b", L""},
-        {L"map_a", L"map_b"},
-        {L"map", L""},
+        {L"map_b", L"", false},
+        {L"map_a", L"map_b", false},
+        {L"map", L"", false},
+        {L"map_b", L"", true},
+        {L"map_a", L"map_b", true},
+        {L"map", L"", true},
     };
     CPathfinderMgr& pathfinder = CPathfinderMgr::GetInstance();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(NHelper::toUtf8(c.destroyed));
+        SCOPED_TRACE(testing::Message() << NHelper::toUtf8(c.destroyed) << (c.restored ? " restored" : " created"));
         // Takes away what the previous case left of its map, so that the names looked up below
         // belong to the new one.
         ClearTree();
         ASSERT_TRUE(Show(L"map", "three.json", 100, 100));
+        // Before the walk area is named, because clearing the tree destroys layers too.
+        if (c.restored)
+        {
+            const std::string saved = SaveTree();
+            ClearTree();
+            ASSERT_TRUE(LoadTree(saved));
+        }
         pathfinder._walk_tilelayer_name.setCurVal(L"map_b");
         ASSERT_TRUE(pathfinder.HasWalkAreaObj());
         ASSERT_EQ(pathfinder.GetWalkAreaObj(), Find(L"map_b"));
